The boot time can never carry hundredths of a second. UNCHAINED_TIME accepts whole seconds only, so "12:00:00.50" is refused. A boot taken from the host clock always starts at hundredth zero and runs up to a second behind the host. DOS programs can read hundredths, often to seed random numbers, so those starts can be neither chosen nor met naturally.

Accept an optional two-digit fraction, "HH:MM:SS.CC", with or without a date, and mention it in the error message. Keep the host's hundredths too. Settings without a fraction must still mean the whole second.

TimeOfDay has a hundredths member, but neither way of reading a time fills it with anything except zero. ParseClock insists on a text of exactly 8 characters and then assigns 0 to t.hundredths. HostTime takes its value from std::time, which counts whole seconds, and also assigns 0. The rest of the program does use the member: both the DOS clock and the BIOS timer tick advance the boot time through AdvanceTimeOfDay, so whatever hundredths the machine boots with stay in the time that programs read.

That matters most for programs that seed a random generator from the clock. A headless run is meant to repeat exactly, and UNCHAINED_TIME exists to pick another starting moment. Today that choice is limited to whole seconds, so a run that began at some other hundredth cannot be reproduced through the setting. In a window the loss is different: dropping the fraction leaves the emulated clock up to one second behind the host.

Take "23:59:59.50" as a setting. It is 11 characters long, so ParseTimeOfDay skips its 8-character branch, finds that the length is not 19 either, and returns std::nullopt. TimeOfDayFromEnvironment then throws std::invalid_argument. With the new lines the text is not longer than the longest clock time, so it goes whole to ParseClock, which yields hour 23, minute 59, second 59 and hundredths 50, on the date of date_from.

For the host clock, suppose it stands at 14:03:27.83. HostTime returns 14:03:27 with hundredths 0 at present. Reading std::chrono::system_clock instead, flooring it to seconds for localtime_r and converting the remainder to hundredths gives 14:03:27 with hundredths 83. I floor rather than round, because rounding could move the calendar fields into a second that the host has not reached yet.

I require exactly two digits after the point. A single digit is ambiguous, since ".5" could mean half a second or, to someone thinking of the DOS fields, 5 hundredths. Refusing it is better than guessing, and it keeps "12:00:00.5" an error as it is now. Three or more digits would promise a precision that TimeOfDay cannot hold, so they stay refused as well.

A clock time without a fraction has to set hundredths to zero, and not leave the member alone. That used to make no difference when the base came from HostTime, because its hundredths were zero anyway. Once HostTime supplies real hundredths, a window started with "12:00:00" would otherwise boot at 12:00:00.83 or whatever the host happened to show. So the helper that reads the fraction treats an empty rest as an explicit zero, and the result for the existing forms does not depend on the base's hundredths.

The length checks in ParseTimeOfDay need some care. With an optional fraction there are four valid lengths: 8, 11, 19 and 22. Testing each of them in ParseTimeOfDay would repeat knowledge that ParseClock must have anyway. I prefer to let ParseTimeOfDay decide only whether there is a date in front, and let ParseClock judge the length of the clock part. A text longer than 11 characters must have a blank at index 10 and a valid date before it; what follows the blank must be 8 or 11 characters long.

That split makes it natural to move the date checks into their own helper beside ParseClock. They keep their meaning: dashes at indexes 4 and 7, digits in the three fields, years from 1980 to 2099, and a day that exists in the calendar. So 1994-02-29 is still refused and 1996-02-29 still passes. The helper may leave its argument half written on failure, just as ParseClock may, and that is harmless because ParseTimeOfDay works on its own copy and discards it.

The boundary at 11 deserves a check, because a date alone is 10 characters and so falls on the clock side. It reaches ParseClock, which accepts only 8 or 11 characters, and is refused as before. In the other direction, a text of 12 to 18 characters can have a valid date in front, but it leaves between 1 and 7 characters for the clock, which ParseClock also refuses. Indexing position 10 is safe because that branch is entered only for texts of at least 12 characters.

A leap second needs a second look now that hundredths are real. HostTime turns a tm_sec of 60 into 59, since DOS has no such time. If I kept the host's fraction beside that 59, a host at 23:59:60.10 would give 23:59:59.10, which is almost a second earlier than the last valid moment. Holding the value at 59.99 for the whole leap second is the closest DOS time, and it never lies before a time the host has already passed.

The exception text lists the accepted forms, so it would be incomplete if it stayed as it is. I keep the present wording as its beginning and add that either form may carry hundredths, as in "HH:MM:SS.CC". The exception type stays std::invalid_argument. The settings code also validates its value with ParseTimeOfDay, so it takes the longer form without any work there; if it prints its own description of the format, that wording still has to be checked.

I considered a separate environment variable for the hundredths, which would leave the parser untouched. It would split one moment across two settings and need its own validation and its own error. I also considered leaving HostTime alone and extending only the text, but then a window would still start at hundredth zero every time, which is the same gap seen from the other side. The headless default needs no change, because it comes from TimeOfDay{} and does not read the host clock.

Tests should pin "12:00:00.50" and "1994-02-28 23:59:59.07" to their exact fields, the second one showing that a leading zero in the fraction counts. They should also parse "12:00:00" against a date_from with nonzero hundredths and expect zero. The refusals worth covering are "12:00:00.", "12:00:00.5", "12:00:00.500", "12:00:00:50" and a date with no clock time. For the host clock, a test can only reasonably check that hundredths stay between 0 and 99, since the actual value depends on when it runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a date and time from the host clock, fixed defaults or a setting's text, and moves it
  * forward by an elapsed duration. TimeOfDayFromEnvironment chooses a base first and passes it to
- * ParseTimeOfDay, so a setting with only a clock time keeps the base's date. Dates are computed as
- * std::chrono day counts, the time within a day in hundredths of a second.
+ * ParseTimeOfDay, so a setting with only a clock time keeps the base's date. The host clock gives
+ * hundredths too, and a setting may; one without them starts on the whole second. Dates are
+ * computed as std::chrono day counts, the time within a day in hundredths of a second.
  */
 #include "platform/time_of_day.h"
 
@@ -18,6 +19,11 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// The parts of a setting's text: "YYYY-MM-DD", "HH:MM:SS" and the optional ".CC".
+constexpr size_t kDateLength = 10;
+constexpr size_t kClockLength = 8;
+constexpr size_t kFractionLength = 3;
+
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
   if (pos + width > text.size()) return false;
@@ -31,15 +37,42 @@
   return true;
 }
 
+// Reads what follows the seconds: nothing, which means zero, or ".CC". Both digits are required,
+// since ".5" could be meant as half a second or as 5 hundredths.
+bool ParseHundredths(std::string_view text, int& out) {
+  if (text.empty()) {
+    out = 0;
+    return true;
+  }
+  return text.size() == kFractionLength && text[0] == '.' && Digits(text, 1, 2, out);
+}
+
+// Reads "HH:MM:SS" or "HH:MM:SS.CC".
 // May leave t partly changed on failure; ParseTimeOfDay then drops its copy.
 bool ParseClock(std::string_view text, TimeOfDay& t) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  if (text.size() != kClockLength && text.size() != kClockLength + kFractionLength) return false;
+  if (text[2] != ':' || text[5] != ':') return false;
   if (!Digits(text, 0, 2, t.hour) || !Digits(text, 3, 2, t.minute) ||
       !Digits(text, 6, 2, t.second)) {
     return false;
   }
-  t.hundredths = 0;
+  if (!ParseHundredths(text.substr(kClockLength), t.hundredths)) return false;
   return t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Reads "YYYY-MM-DD". May leave t partly changed on failure, as ParseClock may.
+bool ParseDate(std::string_view text, TimeOfDay& t) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+  if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day)) {
+    return false;
+  }
+  // DOS dates run from 1980 to 2099.
+  if (t.year < 1980 || t.year > 2099) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{t.year} /
+                                        std::chrono::month{static_cast<unsigned>(t.month)} /
+                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+  // Digits alone would let impossible days through: 1994-02-29 is refused here, 1996-02-29 passes.
+  return ymd.ok();
 }
 
 sys_days DaysOf(const TimeOfDay& t) {
@@ -48,17 +81,25 @@
 }
 
 TimeOfDay HostTime() {
-  const std::time_t now = std::time(nullptr);
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&seconds, &local);
   TimeOfDay t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
   t.day = local.tm_mday;
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
-  t.second = local.tm_sec < 60 ? local.tm_sec : 59;  // a leap second is not a DOS time
-  t.hundredths = 0;
+  t.second = local.tm_sec;
+  t.hundredths = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count() / 10);
+  if (t.second > 59) {
+    // A leap second is not a DOS time; the last hundredth before it stands in for all of it.
+    t.second = 59;
+    t.hundredths = 99;
+  }
   return t;
 }
 
@@ -66,25 +107,16 @@
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text, const TimeOfDay& date_from) {
   TimeOfDay t = date_from;
-  if (text.size() == 8) {
-    if (!ParseClock(text, t)) return std::nullopt;
-    return t;
+  std::string_view clock = text;
+  // Only a text longer than the longest clock time can have a date and a blank in front.
+  if (text.size() > kClockLength + kFractionLength) {
+    if (text[kDateLength] != ' ' || !ParseDate(text.substr(0, kDateLength), t)) {
+      return std::nullopt;
+    }
+    clock = text.substr(kDateLength + 1);
   }
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ') {
-    return std::nullopt;
-  }
-  if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day)) {
-    return std::nullopt;
-  }
-  // DOS dates run from 1980 to 2099.
-  if (t.year < 1980 || t.year > 2099) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{t.year} /
-                                        std::chrono::month{static_cast<unsigned>(t.month)} /
-                                        std::chrono::day{static_cast<unsigned>(t.day)}};
-  // Digits alone would let impossible days through: 1994-02-29 is refused here, 1996-02-29 passes.
-  if (!ymd.ok()) return std::nullopt;
-  // Skips the date and the blank, leaving the 8 characters ParseClock insists on.
-  if (!ParseClock(text.substr(11), t)) return std::nullopt;
+  // Sets the hundredths in either form, so those of date_from never show through.
+  if (!ParseClock(clock, t)) return std::nullopt;
   return t;
 }
 
@@ -96,7 +128,8 @@
   const auto parsed = ParseTimeOfDay(setting, base);
   if (!parsed) {
     throw std::invalid_argument(std::string("UNCHAINED_TIME=\"") + setting +
-                                "\" is not \"YYYY-MM-DD HH:MM:SS\" or \"HH:MM:SS\"");
+                                "\" is not \"YYYY-MM-DD HH:MM:SS\" or \"HH:MM:SS\", "
+                                "with or without hundredths as in \"HH:MM:SS.CC\"");
   }
   return *parsed;
 }
